Simplify the exchange code in `SendCommand` and `ReadReply`. `SendCommand` has two identical report-and-return blocks, one for a link that is down and one for a refused write, and two separate guards on the command text. `ReadReply` has separate call sites for the first read and for the completion reads, each with its own failure exit, so the rule for a failed read is spread over several places. Each of these rules should be written once, so that a later change cannot miss a copy. Callers must notice no difference: the same replies, pauses, number of reads, lost-link reports and `LastCommand` values as today.

`SendCommand` and `ReadReply` are the common path for the exchanges with the instrument, so I want each rule in them to have one place. Today `SendCommand` refuses a text in two consecutive guards, one for an empty command and one for a command that contains a carriage return or line feed. It then tests the link and calls `ReportConnectionLost` if there is no link or the link is down, sets `LastCommand`, writes the command, and calls `ReportConnectionLost` again if the write is refused. Both failure blocks do exactly the same thing.

`ReadReply` has the same problem in another form. The lambda `readOnce` makes one read, reports a failed link, and otherwise moves the text into a `received` parameter. The first call passes `text` directly, while the loop passes a temporary string, `more`, and appends it afterwards. Each call needs its own `return std::string()` because the lambda can only signal the failure. A reader has to follow a bool, an output parameter and two exits to learn one rule: a failed read is reported and yields an empty reply.

The first read and the completion reads differ in only three ways. A completion read is preceded by a pause of `kCompletionReadPauseMs`. An empty first read ends the exchange at once. The first read is judged by `FirstReadComplete`, which may repair the text in place, while later ones are judged by `EndsWithTerminator`. These differences fit in one loop that counts attempts from 0 to `kCompletionReads` inclusive. With `kCompletionReads` at 4, that gives one first read and at most four more, as now.

With a single loop, the lambda has no purpose and its body becomes the loop body. The failure branch calls `ReportConnectionLost` and returns an empty string directly, and a successful read is appended to `text`. On attempt 0 `text` is still empty, so appending gives the same content as the present move. Neither `more` nor the output parameter is needed any longer.

I considered keeping the lambda and only making it append to `text`. That removes `more`, but it leaves two call sites and two failure exits, which is the duplication I want to remove. I also considered throwing on a failed link so that exception handling does all the reporting. I reject that because a failed read returns an empty string even when part of a reply has arrived, and an exception path would need extra care to preserve this. A plain return inside the loop states it directly.

In `SendCommand` the order of the steps matters. `LastCommand` is set only after the link has proved to be up, and before the command is written. If I simply joined the two failure conditions and set `LastCommand` before them, a command that never had a link would overwrite the previous one. `LastCommand` also determines the GPIB read size, and on GPIB and LAN the reader threads check it, so I do not want to shift that moment. I therefore keep the link test in a local bool, set `LastCommand` only when it is true, and then use one condition for both failures. When the link is down, short-circuit evaluation means that `WriteCommand` is not called and a missing `ActiveLink` is not dereferenced.

Take a reply with the CR LF terminator that arrives as `12.3` and then `4\r\n`. At present, `readOnce` fills `text` with `12.3`, `FirstReadComplete` should find it incomplete, and the loop pauses 50 ms, reads `4\r\n` into `more` and appends it. `text` is then `12.34\r\n` and `complete` is true. In the single loop, attempt 0 appends `12.3` and attempt 1 pauses 50 ms, appends `4\r\n` and accepts the same text. That is two reads and one pause in both cases.

If the second read fails instead, the present lambda reports the loss and the loop returns an empty string, so `12.3` is discarded. The single loop does the same from its one failure branch. If the first read succeeds but brings nothing, both forms return the empty text without a pause or a further read. If no terminator ever comes, both forms return the accumulated text after five reads and four pauses.

The emptiness test now runs in every round, whereas today it runs only after the first read. Once attempt 0 has brought text, later rounds can only append to it, so the test has no effect there. This assumes that `FirstReadComplete` does not empty a text that it judges incomplete. That is probably so, since its repair is meant for replies it then accepts, but it is worth confirming.

Tests with a scripted link should pin down the split reply, a failure on the first and on a later read, the empty first read, and the limit of five reads. For sending, they should check that a link that is down leaves `LastCommand` alone, that a refused write has already set it, and that each case reports the loss once. An empty command and one containing a line break should both still reach no link at all. No signature changes, so callers need no adjustment.

@@ -14,22 +14,18 @@
 
 void TQELForm::SendCommand(const std::string& command)
 {
-    if (command.empty())
-        return;
-    // A line break inside the text would make it two commands on the instrument.
-    if (command.find_first_of("\r\n") != std::string::npos)
+    // An empty text is no command; a line break inside it would make it two on the instrument.
+    if (command.empty() || command.find_first_of("\r\n") != std::string::npos)
         return;
     // A reader stopped a moment ago may still be finishing its read on the link.
     if (QThread::currentThread() == thread())
         WaitForReaderIdle();
     try {
-        if (!ActiveLink || !ActiveLink->IsUp()) {
-            ReportConnectionLost();
-            return;
-        }
-        ExchangeState.LastCommand = UpperCase(command);
-        if (!ActiveLink->WriteCommand(command + "\r\n")) {
-            // The bus refused the command: the instrument is gone.
+        const bool up = ActiveLink && ActiveLink->IsUp();
+        if (up)
+            ExchangeState.LastCommand = UpperCase(command);
+        if (!up || !ActiveLink->WriteCommand(command + "\r\n")) {
+            // No link is up, or the bus refused the command: the instrument is gone.
             ReportConnectionLost();
             return;
         }
@@ -51,29 +47,23 @@
         std::span<std::uint8_t> area(
             ExchangeState.ReplyBuffer.data(),
             static_cast<size_t>(GpibReadSize(ExchangeState.LastCommand, ModelClass, WaveElement)));
-        // One read on the link; false when the link failed (already reported).
-        auto readOnce = [&](std::string& received) -> bool {
+        // The first read, then the completion reads while the terminator has not come.
+        bool complete = false;
+        for (int attempt = 0; attempt <= kCompletionReads && !complete; ++attempt) {
+            if (attempt > 0)
+                Sleep(kCompletionReadPauseMs);
             TLinkRead read = ActiveLink->ReadOnce(area, kReplyWaitMs);
             if (read.Failed) {
                 ReportConnectionLost();
-                return false;
+                return std::string();
             }
-            received = std::move(read.Text);
-            return true;
-        };
-
-        if (!readOnce(text))
-            return std::string();
-        if (text.empty())
-            return text;
-        bool complete = FirstReadComplete(text, ReplyTerminator);
-        for (int read = 0; read < kCompletionReads && !complete; ++read) {
-            Sleep(kCompletionReadPauseMs);
-            std::string more;
-            if (!readOnce(more))
-                return std::string();
-            text += more;
-            complete = EndsWithTerminator(text, ReplyTerminator);
+            text += read.Text;
+            // Nothing came on the first read: there is no reply to complete.
+            if (text.empty())
+                return text;
+            // Only the first read's test may repair the text in place.
+            complete = attempt == 0 ? FirstReadComplete(text, ReplyTerminator)
+                                    : EndsWithTerminator(text, ReplyTerminator);
         }
         if (!complete)
             return text;
